The text tool spells out several of its rules more than once. Measuring an object's text, clearing the other selections, placing a new text along each axis and working out half an object's size on screen each appear in two places or for two axes. A mouse press also records the start of a drag in two separate branches. A later fix to one copy can easily miss the other. Please have each of these rules stated once, with adding, typing, pressing, rotating and resizing giving exactly the results they give today.

The text tool repeats itself in small ways that are harmless today and risky for the next person who changes it. The same three statements that measure a text and store its width and height stand in both `add` and `updateText`. The loop that decides which object is selected exists in two forms, one in `add` and one in `press`. The placement of a new text is one rule written out for x and again for y. Half the object's size on screen is computed in `rotateTo` and again inside the two long expressions at the end of `resizeTo`.

`press` has the most awkward repetition. When a handle is hit, it sets `m_mode`, `m_handle`, `m_object`, `m_before` and `m_press` and returns. When an object is hit instead, it sets `m_mode`, `m_object`, `m_before` and `m_press` again further down. If a drag ever needs one more remembered value, both branches have to be found and extended. Forgetting one would give a fault that appears only for handle drags or only for moves.

I want four small free functions in the unnamed namespace, beside `IntSqrt`. `MeasureObject` stores the measured size, `SelectOnly` sets the selection flags, `PlaceInView` places a text along one axis, and `HalfScreenSize` gives half the scaled size on screen. None of them needs the tool's state, so private member functions would only add declarations to the header for no gain. Keeping them local also means that no other file has to know about them.

For placement, the two conditional expressions in `add` differ only in `left` and `width` against `top` and `height`. `PlaceInView` takes the visible start, the visible extent, the text extent and the inset. It keeps the comparison as it is, `<=` against the visible extent less twice the inset, and it keeps the integer division by 2 when centring. The inset stays a `double`, and the result of the other branch is still truncated by `int`.

Take a visible part that starts at 100 and is 800 wide, at zoom 0.5, so that the inset is 40. A text 700 wide satisfies 700 <= 720, and the present expression gives 100 + 50 = 150. A text 750 wide fails the comparison and starts at 100 + 40 = 140. `PlaceInView(100, 800, 700, 40)` and `PlaceInView(100, 800, 750, 40)` give the same 150 and 140. The worked example in the comment belongs with the rule, so it moves to the helper, while the remark about the middle of the view stays in `add`.

For selection, `add` clears `selected` on every existing object and then sets it on the new one, which is not in the list yet. `press` sets `selected` to whether the index equals the hit. `SelectOnly` uses the second form, and an index of -1 matches no object, so `add` can pass -1 to clear them all. I could instead append the new object first and select it afterwards, but `addObject` probably records the history step, and the step would then hold the wrong selection. The order in `add` therefore stays as it is.

`hitShapeIndex` is still read from the size of the list after the selection is cleared. Since `SelectOnly` changes only flags and never the length of the vector, that number is the same as before. The same fact matters in `press`, where I take a reference to the hit object before calling `SelectOnly`. The reference stays valid because nothing is inserted or erased.

In `press` I first find out which object the press concerns. A handle hit belongs to the selected object, as the present comment says, so the index is `selectedIndex()` in that case and `objectAt(p, view)` otherwise. A negative index means empty canvas, and the function returns false with the selection untouched, as now. After that, only what really differs remains in the two branches: the mode, the handle number, the selection and the position at press. `m_object`, `m_before` and `m_press` are then set once for both.

The order inside the move branch deserves care. Today `m_before` is copied after the object has been selected and after `dragStartX` and `dragStartY` have been set, so the copy includes those values. The shared assignment comes after the branch, so the copy for a move still includes them. For a handle press, nothing on the object changes before the copy, which is also the case today.

`showSelectedText` must not start firing for handles. At present the handle branch returns before it reaches the callback, so grabbing a handle leaves the text box alone. With a shared ending, that has to be an explicit condition, and I test `handle < 0` together with the callback being set. The callback also remains the last thing to happen before the return, so whatever it does sees a fully recorded drag.

As an example, suppose object 1 is selected and the press lands on its handle 3. Today the result is `Mode::Handle`, `m_handle` 3, `m_object` 1, and no callback. In the new form `hit` becomes 1 through `selectedIndex()`, the first branch sets the mode and the handle, the shared lines set the rest, and the callback is skipped because `handle` is 3. A press on the body of object 0 gives `handle` -1 and `hit` 0, so object 0 alone is selected, the mode is `Mode::Move`, and its text is handed to the callback.

`HalfScreenSize` returns a `QPointF`, because both users treat the value as an offset from the centre. In `rotateTo` the first and last corners become `c - half` and `c + half`, and the other two keep their mixed signs. For a text of 120 by 50 at scale 1.5 and zoom 2, the halves are 180 and 75 under both versions, and handle 9 still gives the corner 180 to the left of the centre and 75 below it.

In `resizeTo` the position is computed after `o.scale = scale`, so the helper can read the scale from the object and needs no extra parameter. It must not be called earlier, or it would use the scale from the previous mouse move and the object would drift off its centre. The multiplication starts from `double(zoom)` in the same order as the present expressions, which keeps the value handed to the final truncation the same. That matters because `o.x` and `o.y` are whole pixels, and a tiny difference could shift one of them by 1.

There is no new behaviour to test, so tests should pin what must not move. An added text that just fits and one that is just too large should land where they do today, on each axis separately. A press on a handle should start a drag without calling `showSelectedText`, while a press on another object should select only that object and call it once. A rotation from each of the four rotate handles and a resize that keeps the centre to within a pixel would cover the shared half size.

@@ -30,6 +30,39 @@
     while ((r + 1) * (r + 1) <= v)
         ++r;
     return int(r);
+}
+
+// Measures the object's text and stores the size, which is that of scale 1 in photo pixels.
+void MeasureObject(CanvasObject& o)
+{
+    const TextExtent extent = MeasureText(o);
+    o.textWidth = extent.width;
+    o.textHeight = extent.height;
+}
+
+// Selects the object at index and deselects every other one; -1 deselects them all.
+void SelectOnly(std::vector<CanvasObject>& objects, int index)
+{
+    for (size_t i = 0; i < objects.size(); ++i)
+        objects[i].selected = int(i) == index;
+}
+
+// Where a new text starts along one axis, in photo pixels: centred in the visible part when it
+// fits between the insets, otherwise at the inset. With an inset of 40 in an 800-wide view, a
+// 700-wide text fits within 720 and is centred at start + 50, while a 750-wide one starts at
+// start + 40.
+int PlaceInView(int viewStart, int viewExtent, int textExtent, double inset)
+{
+    if (textExtent <= viewExtent - 2 * inset)
+        return viewStart + (viewExtent - textExtent) / 2;
+    return int(viewStart + inset);
+}
+
+// Half the width and height of the scaled, unturned object on screen: the offset from its centre
+// to its bottom-right corner. Not truncated, unlike ObjectScreenSize.
+QPointF HalfScreenSize(const CanvasObject& o, float zoom)
+{
+    return QPointF(double(zoom) * o.textWidth * o.scale / 2, double(zoom) * o.textHeight * o.scale / 2);
 }
 
 // A round arrow drawn once, for the rotation handles.
@@ -161,26 +194,18 @@
     if (!m_session.hasPhoto() || zoom <= 0)
         return false;
     CanvasObject o = templ;
-    const TextExtent extent = MeasureText(o);
-    o.textWidth = extent.width;
-    o.textHeight = extent.height;
+    MeasureObject(o);
     o.angle = 0.0f;
     o.scale = 1.0f;
     // In the middle of what the view shows; a text larger than that starts
     // 20 screen pixels inside its top-left corner.
     const double inset = 20 / zoom;
-    // At zoom 0.5 the inset is 40 photo pixels. In a 800-wide view, a 700-wide text fits within
-    // 720 and is centred at left + 50, while a 750-wide one starts at left + 40.
-    o.x = o.textWidth <= visibleRect.width() - 2 * inset ? visibleRect.left() + (visibleRect.width() - o.textWidth) / 2
-                                                          : int(visibleRect.left() + inset);
-    o.y = o.textHeight <= visibleRect.height() - 2 * inset
-        ? visibleRect.top() + (visibleRect.height() - o.textHeight) / 2
-        : int(visibleRect.top() + inset);
+    o.x = PlaceInView(visibleRect.left(), visibleRect.width(), o.textWidth, inset);
+    o.y = PlaceInView(visibleRect.top(), visibleRect.height(), o.textHeight, inset);
     o.dragStartX = o.dragStartY = 0;
     o.screenRect = IntRect{};
-    // Exactly one object is selected after an add.
-    for (CanvasObject& other : m_session.liveObjects())
-        other.selected = false;
+    // Exactly one object is selected after an add; the new one is not in the list yet.
+    SelectOnly(m_session.liveObjects(), -1);
     o.selected = true;
     // The index the object will have once it is appended.
     o.hitShapeIndex = int(m_session.liveObjects().size());
@@ -216,9 +241,7 @@
     // Typing is not a history step, but it is a change to save.
     const bool modifies = o.text != templ.text;
     o.text = templ.text;
-    const TextExtent extent = MeasureText(o);
-    o.textWidth = extent.width;
-    o.textHeight = extent.height;
+    MeasureObject(o);
     // The flag tells the session whether the text actually changed.
     m_session.objectsEdited(modifies);
     return true;
@@ -231,30 +254,27 @@
     if (!m_session.hasPhoto())
         return false;
     const int handle = handleAt(p, view);
+    // A handle hit can only belong to the selected object.
+    const int hit = handle >= 0 ? selectedIndex() : objectAt(p, view);
+    if (hit < 0)
+        return false;  // empty canvas: the selection stays as it was
+    auto& objects = m_session.liveObjects();
+    CanvasObject& o = objects[size_t(hit)];
     if (handle >= 0) {
         m_mode = Mode::Handle;
         m_handle = handle;
-        // A handle hit can only belong to the selected object.
-        m_object = selectedIndex();
-        m_before = m_session.liveObjects()[size_t(m_object)];
-        m_press = p;
-        return true;
-    }
-    const int hit = objectAt(p, view);
-    if (hit < 0)
-        return false;  // empty canvas: the selection stays as it was
-    auto& objects = m_session.liveObjects();
-    for (size_t i = 0; i < objects.size(); ++i)
-        objects[i].selected = int(i) == hit;
-    CanvasObject& o = objects[size_t(hit)];
-    // The position at press, which the move adds the mouse's travel to.
-    o.dragStartX = o.x;
-    o.dragStartY = o.y;
-    m_mode = Mode::Move;
+    } else {
+        m_mode = Mode::Move;
+        SelectOnly(objects, hit);
+        // The position at press, which the move adds the mouse's travel to.
+        o.dragStartX = o.x;
+        o.dragStartY = o.y;
+    }
     m_object = hit;
     m_before = o;
     m_press = p;
-    if (showSelectedText)
+    // Grabbing a handle selects nothing new, so the text box is left alone.
+    if (handle < 0 && showSelectedText)
         showSelectedText(o.text);
     return true;
 }
@@ -281,14 +301,13 @@
 void TextObjectTool::rotateTo(CanvasObject& o, QPointF mouse, const ObjectView& view)
 {
     const QPointF c = ObjectCentre(o, view);
-    const double halfW = double(view.zoom) * o.textWidth * o.scale / 2;
-    const double halfH = double(view.zoom) * o.textHeight * o.scale / 2;
+    const QPointF half = HalfScreenSize(o, view.zoom);
     QPointF corner;
     switch (m_handle) {
-    case 8: corner = c + QPointF(-halfW, -halfH); break;
-    case 9: corner = c + QPointF(-halfW, halfH); break;
-    case 10: corner = c + QPointF(halfW, -halfH); break;
-    default: corner = c + QPointF(halfW, halfH); break;
+    case 8: corner = c - half; break;
+    case 9: corner = c + QPointF(-half.x(), half.y()); break;
+    case 10: corner = c + QPointF(half.x(), -half.y()); break;
+    default: corner = c + half; break;
     }
     // The mouse's direction from the centre, less the grabbed corner's direction in the unturned
     // box, so that corner follows the mouse.
@@ -323,8 +342,10 @@
     o.scale = scale;
     // The centre is converted back to photo pixels and half the scaled size is taken off, so the
     // object stays centred on c.
-    o.x = int((c.x() + view.scrollX - view.photoTopLeft.x() - double(view.zoom) * o.textWidth * scale / 2) / view.zoom);
-    o.y = int((c.y() + view.scrollY - view.photoTopLeft.y() - double(view.zoom) * o.textHeight * scale / 2) / view.zoom);
+    // The half size uses the new o.scale.
+    const QPointF half = HalfScreenSize(o, view.zoom);
+    o.x = int((c.x() + view.scrollX - view.photoTopLeft.x() - half.x()) / view.zoom);
+    o.y = int((c.y() + view.scrollY - view.photoTopLeft.y() - half.y()) / view.zoom);
 }
 
 bool TextObjectTool::release()
